Several vtlog tests contain checks that pass whatever the program returns. A refused time counts as refused even if the parser returns a moment of 0. Filters with a time bound are never really checked against an ordinary event. Long log lines are cut to 100 characters before they are compared, so a reader that loses most of a line goes unnoticed. These checks should fail when the result is wrong: refusal distinct from 0, definite answers for events at their time bounds, and long lines compared whole, including one that arrives in two parts.

Three checks here share one fault: the test itself throws away the part of the result that could be wrong. The loop over the time rows collapses the optional with `value_or(0)`, the filter loop puts `bounded ||` on both sides of its comparison, and `Lines` shortens every line to 100 characters. In each case a broken program and a correct one give the assertion the same value. All three need the real result to reach the assertion.

The time rows use 0 to mean that the text is refused, and the loop compares `ParseWhen(row.text, kNow).value_or(0)` with it. Suppose the parser returned an engaged optional holding 0 for "2026-01-31x". The present check compares 0 with 0 and passes, although a caller would take the result as a valid moment in 1970. I keep 0 as the marker in the table and compare `has_value()` with `row.at != 0` first. The same wrong result then gives true against false and fails, while an empty optional still passes both checks.

I could instead make the expected column an optional and write `std::nullopt` in the refused rows. That is slightly more direct, but it touches about a dozen rows without making the check any stronger, since no row expects the moment 0 itself. The extra comparison in the loop is enough, and the existing comparison of the value stays.

In the filter loop, `bounded` is true for any row that sets `since` or `until`, and it is or-ed into both arguments of the `EXPECT_EQ`. For those rows the assertion is always true against true. Short-circuiting even means that `Fits(*event)` is never called for them. A filter that ignored `until` for ordinary events, or turned them away whenever a time bound is given, would pass. The comment justifies this by the event's time differing from the record's, but a different time only means that the expected answer has to be written down.

So each row gets a second expectation, `fitsEvent`, with a default of false. That default is what the loop already expects of unbounded rows other than the first, so the rows for senders, recipients, ids, verdicts and peers need no change. The alternative is to compute the expectation in the loop from the event's `at` and the two bounds, but that would repeat the filter's own comparison in the test and could repeat the same mistake. Written values are easier to trust.

The event carries the same second as the record without the fraction, so it lies at 1769903999000 and the record at 1769903999007. With `until` at 1769903999007 the record does not fit but the event does, and today only the first half of that is checked. The header says that `since` is included and `until` is not, so the boundary rows follow directly: `since` at 1769903999000 fits the event and at 1769903999001 does not, while `until` at 1769903999000 does not fit it and at 1769903999001 does.

Two combined rows are worth having as well. A range of one millisecond, from 1769903999000 up to but not including 1769903999001, should admit the event and not the record. A verdict of "reject" together with `since` at the event's time should admit the record and still turn the event away, because everything given has to fit and the event has no verdict. That row catches a filter that lets a matching time stand in for a missing field.

`Lines` takes `line.substr(0, 100)`, and the long-line test expects exactly 100 letters y from a line of 200000. If the reader handed out only the first 150 bytes, the cut would make them indistinguishable from the whole line and the test would pass. With whole lines kept, 150 bytes differ from 200000 and the check fails. The other users of `Lines` probably compare only short texts, so dropping the cut should not affect them.

A line made of one repeated letter also hides pieces that are swapped, or one piece lost while another is doubled. I build the long line from consecutive numbers instead, which comes to exactly 200000 bytes. The count of lines is asserted before indexing, so the overlong line of x must still be passed over. I compare the long text with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would dump the whole text on failure, which is probably why it was cut in the first place.

The test already holds back an unfinished "half", but that is only four bytes. The reader promises to keep whatever there is of an unfinished line, so I also append the long text without a newline, expect no line, then append it again with one and expect both parts joined. The result is 400000 bytes, well below `kLongestLine`, which is 1048576, so it must not be skipped. I leave out a line of exactly the longest length, because this test is about whole content rather than that limit.

@@ -181,11 +181,14 @@
         {"2026-01-31T01:02:03x", 0},
         {"2026-01-31x", 0},
     };
-    // value_or(0) turns an unparsed text into 0, which the rows use for none; refused are unknown
-    // units, signs, doubled units, overflowing counts, days a month lacks, hour 24, one-digit
-    // hours and trailing junk.
-    for (const auto& row : rows)
-        EXPECT_EQ(ParseWhen(row.text, kNow).value_or(0), row.at) << row.text;
+    // Refused are unknown units, signs, doubled units, overflowing counts, days a month lacks,
+    // hour 24, one-digit hours and trailing junk. A refused text has to give nothing, which is not
+    // the same as a moment of 0, so that is checked by itself.
+    for (const auto& row : rows) {
+        const auto at = ParseWhen(row.text, kNow);
+        EXPECT_EQ(at.has_value(), row.at != 0) << row.text;
+        EXPECT_EQ(at.value_or(0), row.at) << row.text;
+    }
 }
 
 // Every field set in the filter must match: a sender ignores case and @domain means the whole
@@ -207,8 +210,9 @@
         const char* what;
         F filter;
         bool fits;
+        bool fitsEvent = false;
     } rows[] = {
-        {"nothing", {}, true},
+        {"nothing", {}, true, true},
         {"sender, any case", with([](F& f) { f.from = "s@EXAMPLE.org"; }), true},
         {"its domain", with([](F& f) { f.from = "@example.org"; }), true},
         {"the end of its domain", with([](F& f) { f.from = "@ample.org"; }), false},
@@ -226,8 +230,22 @@
         {"another peer", with([](F& f) { f.peer = IpNetwork::Parse("192.0.2.7"); }), false},
         {"since then", with([](F& f) { f.since = 1769903999007; }), true},
         {"since later", with([](F& f) { f.since = 1769903999008; }), false},
-        {"until then", with([](F& f) { f.until = 1769903999007; }), false},
-        {"until later", with([](F& f) { f.until = 1769903999008; }), true},
+        {"until then", with([](F& f) { f.until = 1769903999007; }), false, true},
+        {"until later", with([](F& f) { f.until = 1769903999008; }), true, true},
+        {"since the event", with([](F& f) { f.since = 1769903999000; }), true, true},
+        {"since just after the event", with([](F& f) { f.since = 1769903999001; }), true},
+        {"until the event", with([](F& f) { f.until = 1769903999000; }), false},
+        {"until just after the event", with([](F& f) { f.until = 1769903999001; }), false, true},
+        {"the event's millisecond", with([](F& f) {
+             f.since = 1769903999000;
+             f.until = 1769903999001;
+         }),
+         false, true},
+        {"verdict, since the event", with([](F& f) {
+             f.verdict = "reject";
+             f.since = 1769903999000;
+         }),
+         true},
         {"both", with([](F& f) {
              f.id = "0abc";
              f.verdict = "drop";
@@ -236,11 +254,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.filter.Fits(*record), row.fits) << row.what;
-        // An event has none of these fields, so only the empty filter fits it; rows with a time
-        // bound are left out of that check, since the event's time differs from the record's.
-        const bool bounded = row.filter.since || row.filter.until;
-        EXPECT_EQ(bounded || row.filter.Fits(*event), bounded || &row == &rows[0])
-            << row.what << ", of an event";
+        // An event has a time but none of the other fields, so only the empty filter and bounds of
+        // time can fit it; it is 7 ms older than the record.
+        EXPECT_EQ(row.filter.Fits(*event), row.fitsEvent) << row.what << ", of an event";
     }
 }
 
@@ -261,7 +277,7 @@
     }
     static std::vector<std::string> Lines(LogReader& reader) {
         std::vector<std::string> lines;
-        for (std::string_view line; reader.Next(line);) lines.emplace_back(line.substr(0, 100));
+        for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
         return lines;
     }
     fs::path directory;
@@ -286,13 +302,27 @@
 }
 
 TEST_F(VtlogFiles, LinesWhateverTheirLength) {
-    Append("one\n" + std::string(LogReader::kLongestLine * 2, 'x') + "\n" +
-           std::string(200000, 'y') + "\n\nhalf");
+    // Numbers in a row, so that a piece that is lost, doubled or misplaced shows.
+    std::string counted;
+    for (int i = 0; counted.size() < 200000; ++i) counted += std::to_string(i) + ' ';
+    Append("one\n" + std::string(LogReader::kLongestLine * 2, 'x') + "\n" + counted + "\n\nhalf");
     LogReader reader = LogReader::Open(path);
-    EXPECT_EQ(Lines(reader), (Texts{"one", std::string(100, 'y'), ""}));
+    Texts lines = Lines(reader);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "one");
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(lines[1] == counted) << lines[1].size() << " bytes";
+    EXPECT_EQ(lines[2], "");
     // "half" had no newline, so it was held back until this append finished its line.
     Append(" and half\n");
     EXPECT_EQ(Lines(reader), (Texts{"half and half"}));
+    // So is a long one, and nothing of it is lost meanwhile.
+    Append(counted);
+    EXPECT_TRUE(Lines(reader).empty());
+    Append(counted + "\n");
+    lines = Lines(reader);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0] == counted + counted) << lines[0].size() << " bytes";
 }
 
 TEST_F(VtlogFiles, FollowedOverRotations) {
